When a fuzzed script holds a step that is not a JSON object, the fuzz target stops without ever showing that step to the runner, so the promised refusal goes untested. The target should confirm that the runner refuses such a step with EHostError, and report a finding if it does not.

The loop tests `steps.at(step).isObject()` and breaks when it is false. The comment beside that break says the runner refuses such a script before this step, but here that is only an assumption: nothing hands the value to the runner. If `ScriptRunner` ever accepted a bare number, or threw something other than `EHostError` for it, this target would still return cleanly. The header of `ScriptRunner` documents that `run` throws `EHostError` for a malformed step, so the expectation is already part of its contract.

`runStep` cannot test this, because it takes a `QJsonObject`. Calling `toObject()` on a number gives an empty object, which is a different input. `run` takes a `QJsonArray`, so it is the entry point that can receive the raw value. I pass it an array holding just the offending element. Passing all of `steps` would replay the earlier steps and would also let through screenshot steps, which the loop deliberately keeps away from the runner. A non-object value cannot carry a `screenshot` key, so the single-element array is safe.

Take the input `[5]`. At present the loop sees that step 0 is not an object and breaks, so no runner method is called with the value. With the change, `run` receives `[5]`: an `EHostError` sets `refused` and the loop ends as before, while a normal return aborts with a finding that carries the input. For `{"steps": [{"screenshot": "a.png"}, "x"]}`, the first step is still skipped and the second now reaches `run` as `["x"]`. An empty array still never enters the loop.

Any other exception from `run` has to be a finding with the input attached, so I catch `std::exception` and everything else separately and report both through `fuzz::fail`. The break stays after the check, since a refused step ends the script. I do not check the message text or the step number in it, because the one-element array puts the value at index 0 whatever its place in the script. The opening comment should also state the stricter rule.

@@ -1,6 +1,7 @@
 // Screen-script steps: the fuzzed bytes are a script ({"steps": [...]} or a bare array of steps)
 // run by ScriptRunner on a host session without a screen open. A malformed step may only end the
-// script with EHostError; a step that runs reports the focus after it.
+// script with EHostError, and one that is not an object must end it so; a step that runs reports
+// the focus after it.
 #include "errors.h"
 #include "fuzzsupport.h"
 #include "hostconfig.h"
@@ -64,8 +65,21 @@
     {
         ScriptRunner runner(host, ui, [&lines](const QJsonObject &line) { lines << line; });
         for (int step = 0; step < steps.size(); ++step) {
-            if (!steps.at(step).isObject())
-                break; // the runner refuses such a script before this step
+            if (!steps.at(step).isObject()) {
+                // The runner must refuse it; alone, so that the steps before it do not run again.
+                bool refused = false;
+                try {
+                    runner.run(QJsonArray{steps.at(step)});
+                } catch (const EHostError &) {
+                    refused = true;
+                } catch (const std::exception &e) {
+                    fuzz::fail("run: exception other than EHostError", QString::fromUtf8(e.what()) + u" in "_s + QString::fromUtf8(input));
+                } catch (...) {
+                    fuzz::fail("run: non-standard exception", QString::fromUtf8(input));
+                }
+                fuzz::check(refused, "a step that is not an object was not refused", QString::fromUtf8(input));
+                break;
+            }
             const QJsonObject object = steps.at(step).toObject();
             // A screenshot writes an image wherever the script says: not from fuzzed paths.
             if (object.contains(u"screenshot"_s))
